The history test for returning to the saved state calls RevertToSaved without ever putting the document back to what the file holds. From the first such call on, BlockCount no longer belongs to the steps in the history, and the test does not notice because it looks at the history alone. Make the reloads in that test real and check the document as well as the history after them. Also cover undo and redo after a reload, redo steps left after the save, and a save in the middle of a gesture. Otherwise a mismatch between document and history passes unseen.

RevertToSaved has a precondition that is easy to miss. The header says that the document was loaded again from its file, and that the history then moves to the point where the file was last saved. The history does not touch the document in that call, since it takes no TMob. The caller has to restore the records, and the history only adjusts its own position to match.

The test skips the caller's half. It calls MarkSaved, pushes a step with delta 4 that the comment calls not saved, and calls RevertToSaved straight away. BlockCount is 3 at the save and 7 after that step, and nothing brings it back to 3. The history now says two steps are done while the document still carries the change of a third step that has been dropped.

The error then carries through the rest of the test. The next Undo takes the step of 2 off a document at 7 and leaves 5, where the real value is 1. The second RevertToSaved leaves 5 in place, although the comment speaks of a reloaded file in which the undone step is done again. Another Undo gives 3, Do(8) gives 11, and the two steps of 1 at the end give 13. None of these values fails a check, because the test only asks for Count, Index and CanRedo.

With a real reload the same sequence reads 3 at the save, 7 after the unsaved step and 3 after the reload. Undo gives 1, and the second reload gives 3 again. The next Undo gives 1 and Do(8) gives 9, then the reload returns to 3. In the last part the document starts at 3, the two steps bring it to 5, and the final reload brings it back to 3. I can check each of these numbers by hand against the steps in the test, which makes them good expectations.

The fixture is the right place for the missing half. Its Do helper already makes the change first and records it afterwards, so that document and history move together. Saving and reloading are the same kind of pair. Save remembers BlockCount in fileBlockCount and calls MarkSaved; Reload writes that number back to the document and then calls RevertToSaved. One integer is enough to stand for the file, because BlockCount is the field that Do changes.

I could write a real file with SaveFile and read it back with LoadFile. That would bring block framing, log lines and disk access into a test that is about the command stack on its own, and a failure there would say little about the history. I could also assign mob.BlockCount = 3 by hand before each RevertToSaved, but the next person to add a case could forget it just as easily. With the two helpers the test cannot save or reload only one side.

AtSaved deserves checks in the same places, because it is how the rest of the program learns whether the document matches the file. After the unsaved step it has to be false, and after the first reload it has to be true. After an Undo from the saved point it is false again. When the saved point goes away with the redo steps it must also be false, even though Do(8) brings the index back to 2, the same number at which the save was made. That case matters most, since a stale saved index would make a changed document look clean.

When the saved point is gone, the whole history goes, and the test already expects Count to be 0. I add that Undo then returns nullptr. I leave AtSaved unasserted after those two reloads. The header suggests that it is true, because the document has just been loaded, but the description of RevertToSaved does not say so for a dropped saved point. That still has to be checked in the implementation before a test relies on it.

The first additional case follows the kept steps after a reload. With steps of 1 and 2 saved and a step of 4 thrown away, undoing twice must give 1 and then 0, and redoing twice must give 3 with AtSaved true and nothing left to redo. This is what a reload is supposed to preserve for the user: the older steps still lead to and from what the file holds. Without the restored BlockCount the same walk would read 5 and 4 on the way down.

The second additional case has the document exactly at the saved point while a redo step still lies beyond it. AtSaved is true there and CanRedo is true as well. The header says that steps after the saved point are dropped, so the reload must remove that redo step even though the index does not move. An implementation that returned early when the index already equals the saved one would pass the existing test and fail this one.

The third additional case saves in the middle of a gesture. Push is documented not to merge when a save lies in between, so two steps with gesture 7 around a save must stay two steps. If they merged, the stack would hold one step of 3 while the file holds 1, and a reload could not return to a point inside that step. After the reload I expect BlockCount 1 and the caption add 1, and one more Undo must reach 0.

All the existing checks stay as they are, and I only put the document checks around them. The opening comment lists what the tests cover, so it should mention where a reload leaves the document. No production code changes, because the fault lies in how the test plays the caller's part. The new expectations rest on the header's contract and on values that follow from the steps themselves.

@@ -1,5 +1,6 @@
 // The command stack on its own: order of undo and redo, merging of gestures, the
-// redo steps a new step drops, the memory bound, and the point the file matches.
+// redo steps a new step drops, the memory bound, the point the file matches, and
+// where a reload from the file leaves the document.
 #include <gtest/gtest.h>
 
 #include "document/commandhistory.h"
@@ -39,7 +40,18 @@
     mob.BlockCount += delta;
     history.Push(std::make_unique<AddCommand>(delta, gesture, size));
   }
+  // The file now holds the document as it stands; the history is told.
+  void Save() {
+    fileBlockCount = mob.BlockCount;
+    history.MarkSaved();
+  }
+  // Puts the document back to what the file holds, then tells the history.
+  void Reload() {
+    mob.BlockCount = fileBlockCount;
+    history.RevertToSaved();
+  }
   TMob mob;
+  int fileBlockCount = 0;  // stands for the file: the document's BlockCount in it
   TCommandHistory history;
 };
 
@@ -132,9 +144,13 @@
 TEST_F(History, RevertToSavedKeepsTheStepsTheFileHolds) {
   Do(1);
   Do(2);
-  history.MarkSaved();
+  Save();
   Do(4);  // not saved
-  history.RevertToSaved();
+  EXPECT_EQ(mob.BlockCount, 7);
+  EXPECT_FALSE(history.AtSaved());
+  Reload();
+  EXPECT_EQ(mob.BlockCount, 3);
+  EXPECT_TRUE(history.AtSaved());
   EXPECT_EQ(history.Count(), 2u);
   EXPECT_EQ(history.Index(), 2u);
   EXPECT_FALSE(history.CanRedo());
@@ -142,23 +158,76 @@
   // Saved, then undone: the reloaded file is where the save was, and the undone
   // step is done again in it.
   history.Undo(mob);
-  history.RevertToSaved();
+  EXPECT_EQ(mob.BlockCount, 1);
+  EXPECT_FALSE(history.AtSaved());
+  Reload();
+  EXPECT_EQ(mob.BlockCount, 3);
+  EXPECT_EQ(history.NextUndo()->Caption(), "add 2");
   EXPECT_EQ(history.Index(), 2u);
 
   // The saved point was dropped with the redo steps: nothing is known to match.
   history.Undo(mob);
   Do(8);
-  history.RevertToSaved();
+  EXPECT_EQ(mob.BlockCount, 9);
+  EXPECT_FALSE(history.AtSaved());
+  Reload();
+  EXPECT_EQ(mob.BlockCount, 3);
+  EXPECT_EQ(history.Undo(mob), nullptr);
   EXPECT_EQ(history.Count(), 0u);
 
   // Or dropped by the memory limit.
   history.Clear();
-  history.MarkSaved();
+  Save();
   history.SetMemoryLimit(150);
   Do(1);
   Do(1);
-  history.RevertToSaved();
-  EXPECT_EQ(history.Count(), 0u);
+  EXPECT_EQ(mob.BlockCount, 5);
+  Reload();
+  EXPECT_EQ(mob.BlockCount, 3);
+  EXPECT_EQ(history.Count(), 0u);
+  EXPECT_EQ(history.Undo(mob), nullptr);
+}
+
+TEST_F(History, TheStepsAReloadKeepsStillLeadToAndFromTheFile) {
+  Do(1);
+  Do(2);
+  Save();
+  Do(4);
+  Reload();
+  EXPECT_EQ(history.Undo(mob)->Caption(), "add 2");
+  EXPECT_EQ(mob.BlockCount, 1);
+  EXPECT_EQ(history.Undo(mob)->Caption(), "add 1");
+  EXPECT_EQ(mob.BlockCount, 0);
+  history.Redo(mob);
+  history.Redo(mob);
+  EXPECT_EQ(mob.BlockCount, 3);
+  EXPECT_TRUE(history.AtSaved());
+  EXPECT_EQ(history.Redo(mob), nullptr);
+}
+
+TEST_F(History, AReloadDropsTheRedoStepsAfterTheSave) {
+  Do(1);
+  Save();
+  Do(2);
+  history.Undo(mob);
+  EXPECT_TRUE(history.AtSaved());
+  EXPECT_TRUE(history.CanRedo());
+  Reload();
+  EXPECT_EQ(mob.BlockCount, 1);
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(History, AReloadReturnsToASaveInsideAGesture) {
+  Do(1, 7);
+  Save();
+  Do(2, 7);  // the same gesture, but saved in between
+  EXPECT_EQ(history.Count(), 2u);
+  Reload();
+  EXPECT_EQ(mob.BlockCount, 1);
+  EXPECT_EQ(history.NextUndo()->Caption(), "add 1");
+  history.Undo(mob);
+  EXPECT_EQ(mob.BlockCount, 0);
 }
 
 }  // namespace
